The UTF-8 tests read only the first code point of a text: `Next` is called once, from position 0. A decoder that goes wrong on the second read, or a validator that looks no further than the start, could still pass. Extend the tests so that texts are read through to their end, including what follows a malformed sequence, and so that reading and validating also work with bytes before and after the sequence. Also cover appending several code points to one string, and the capital of a single code point. Existing checks stay as they are.

The decoding test calls `Next` once per row, with `pos` set to 0, then compares the code point and the distance moved. That pins down the first step of a read and nothing after it. Real use is a loop: a caller holds `pos`, calls `Next` until the text ends, and relies on every step landing on the right byte. The comment inside the loop already states that promise, because it says that after C3 28 the next read starts at the intact 28, yet the check ends before that next read happens.

The weakness is easy to see with a faulty decoder in mind. Suppose `Next` looked at `text[0]` instead of `text[pos]` and added the length to `pos`. With `pos` at 0 both expressions name the same byte, so the present call can't tell the two versions apart. A validator that judged only the first sequence would probably slip through in the same way, since the malformed rows seem to put their bad byte first; the C3 28 row certainly does.

I therefore want two kinds of check. The first reuses the existing table: each row's bytes are placed between a `(` and a `)`, and the read starts at 1. The expected code point is still `c.first`, the expected position is `1 + c.length`, and `IsValid` must still answer `c.valid`. Both brackets are ASCII, so they are valid themselves and can't complete a sequence that was cut short. This costs no new expectations in the table, which is why I prefer it to another column on every row.

The second kind reads a text to its end and compares all the code points. That needs a loop around `Next`, and three tests want the same loop, so I put it in one helper, `DecodeAll`, which returns a `std::u32string`. A decoder that failed to move `pos` would make such a loop run forever, and a hanging test run is a poor way to report a fault. The helper therefore remembers the position before each call, records a failure if `pos` has not grown, and stops there.

Take C3 28 as an example. Under the present lines the result is U+FFFD with `pos` at 1, and the 28 is never read. With the new table the same two bytes must give U+FFFD followed by `(`. The surrogate row goes further: `a`, ED A0 80, `z` must give five code points, namely `a`, three times U+FFFD, and `z`. `Next` promises that a malformed sequence consumes one byte, so A0 and 80 are then read as lone continuation bytes, each of which is malformed in its own right.

The remaining rows are chosen for places where resuming can go wrong. In E2 82 `l` the sequence breaks off before a letter, and the letter must survive. In F0 9F 9A the text ends inside a four-byte sequence, so the decoder must not read past the end, and three replacements come out. In C3 C3 AB a lone lead byte stands before a complete sequence, so a decoder that swallowed two bytes would lose the `ë`. One well-formed row puts all four lengths in a row, to show that each length leaves `pos` at the start of the next sequence.

Append has a similar gap. The loop creates a fresh `text` for each code point, so `Append` only ever writes to an empty string, and a version that assigned instead of appending would pass. I keep the individual round trip and also append each code point to a second string that outlives the loop. Decoding that string must return the five code points in order. Holding them in a `std::u32string` serves both the loop and the final comparison, so the inputs are written down once and stay the same five.

The header also declares `ToUpperLatin1` for a single `char32_t`, while the loop over the capitals calls it with a `const char*`, which selects the text version. The existing rows can serve the other overload too. I decode `c.text`, capitalise each code point, and compare the result with the decoded `c.upper`. For `a`, 80, `z` decoding gives `a`, U+FFFD, `z`; the capitals are `A`, U+FFFD, `Z`, and those are exactly the code points in the expected string. U+FFFD passes through because the function leaves any code point without a Latin-1 capital as it is.

I considered building the upper-case expectation by encoding the capitals with `Append` and comparing bytes. That would make a failure in `Append` show up in the capitals test as well, which blurs the report. Comparing code points depends only on `Next`, which has its own tests. The byte comparison on the text overload stays, so the literal expected bytes are still checked.

Two smaller things follow. The opening comment says that the checks start the position at 0, which is no longer the full story, so it has to describe reads from the middle and reads to the end. `DecodeAll` takes a `std::string_view`, so I include `<string_view>` directly and don't lean on the header under test for it. Everything expected here follows from what `Next`, `IsValid`, `Append` and `ToUpperLatin1` promise, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, validating, encoding and upper-casing of UTF-8 against literal byte strings.
  * Next reads from a position held by the caller and moves it forward, so the checks start it at 0
- * and look at how far it went. Append is checked by decoding what it wrote, which ties the two
- * directions together.
+ * or inside a text and look at how far it went; DecodeAll calls it until the text ends. Append is
+ * checked by decoding what it wrote, which ties the two directions together.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace Utf8 = Platform::Utf8;
 
 namespace {
+
+// The code points of the whole text, read the way a caller does: Next until pos reaches the end.
+std::u32string DecodeAll(std::string_view text) {
+    std::u32string codepoints;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        codepoints += Utf8::Next(text, pos);
+        // Without this a decoder that stays put would hang the run instead of failing it.
+        if (pos <= before) {
+            ADD_FAILURE() << "Next did not move on from byte " << before;
+            break;
+        }
+    }
+    return codepoints;
+}
 
 TEST(Utf8, DecodesEveryLengthAndRefusesMalformedSequences) {
     struct Case {
@@ -47,6 +64,13 @@
         size_t pos = 0;
         EXPECT_EQ(Utf8::Next(c.text, pos), c.first);
         EXPECT_EQ(pos, c.length);
+        // The same bytes in the middle of a text: IsValid has to look past the start, and Next has
+        // to read at the pos it is given.
+        const std::string within = "(" + c.text + ")";
+        EXPECT_EQ(Utf8::IsValid(within), c.valid);
+        pos = 1;
+        EXPECT_EQ(Utf8::Next(within, pos), c.first);
+        EXPECT_EQ(pos, 1 + c.length);
     }
     EXPECT_TRUE(Utf8::IsValid(""));
 }
@@ -54,6 +78,27 @@
 } // namespace
 
 namespace {
+
+// A malformed sequence costs one byte, so the continuation bytes left behind it are malformed too,
+// and whatever is intact after them must still be read.
+TEST(Utf8, ReadsOnToTheEndOfTheText) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::u32string codepoints;
+    } cases[] = {
+        {"every length in a row", "A\xC3\xAB\xE2\x82\xAC\xF0\x9F\x9A\xB2", U"A\u00EB\u20AC\U0001F6B2"},
+        {"continuation missing", "\xC3\x28", U"\uFFFD("},
+        {"cut off before a letter", "\xE2\x82l", U"\uFFFD\uFFFDl"},
+        {"cut off at the end", "\xF0\x9F\x9A", U"\uFFFD\uFFFD\uFFFD"},
+        {"lead before a whole sequence", "\xC3\xC3\xAB", U"\uFFFD\u00EB"},
+        {"surrogate between letters", "a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeAll(c.text), c.codepoints);
+    }
+}
 
 // From à to þ a capital lies 0x20 below its letter, so é (C3 A9) becomes É (C3 89). ÷ falls inside
 // that range without being a letter and needs its own exception.
@@ -70,17 +115,28 @@
         {"\xE2\x82\xAC\xF0\x9F\x9A\xB2", "\xE2\x82\xAC\xF0\x9F\x9A\xB2"}, // beyond Latin-1: kept
         {"a\x80z", "A\xEF\xBF\xBDZ"},                                  // a stray byte is replaced
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::ToUpperLatin1(c.text), c.upper) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::ToUpperLatin1(c.text), c.upper) << c.text;
+        // The overload for a single code point must agree with the one for a text.
+        std::u32string upper;
+        for (const char32_t cp : DecodeAll(c.text)) upper += Utf8::ToUpperLatin1(cp);
+        EXPECT_EQ(upper, DecodeAll(c.upper)) << c.text;
+    }
 }
 
 TEST(Utf8, AppendEncodesWhatNextDecodes) {
-    for (const char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F6B2', U'\U0010FFFF'}) {
+    const std::u32string codepoints = U"A\u00E9\u20AC\U0001F6B2\U0010FFFF";
+    std::string together;
+    for (const char32_t cp : codepoints) {
         std::string text;
         Utf8::Append(text, cp);
         size_t pos = 0;
         EXPECT_EQ(Utf8::Next(text, pos), cp);
         EXPECT_EQ(pos, text.size());
+        Utf8::Append(together, cp);
     }
+    // Append adds to what the string already holds.
+    EXPECT_EQ(DecodeAll(together), codepoints);
     // Surrogates have no UTF-8 form, so Append writes the three bytes of U+FFFD instead.
     std::string surrogate;
     Utf8::Append(surrogate, 0xD800);
